When a check on the search pattern reader fails, the test output often doesn't say which input was at fault. Some checks in the table loops print no input. The others print it raw, so blanks are invisible and a byte such as \xE9 goes to the terminal unescaped. Several checks that expect a pattern give no refusal reason, and two read the pattern without checking that there is one. A failure in a table should show the typed text quoted and escaped, and an unexpected refusal should give its reason. All present expectations must stay.

The need here is in the text that a failing test prints. The loops over case tables stream c.Text into some of their checks, so the input appears in the failure message only where somebody remembered to add it. In the byte pattern loop, the comparison of read.Problem with an empty string and the comparison of Kind carry no input. In the word loop, the Kind and HitLength checks have the same gap. The line number is identical for every row of a table, so such a failure leaves the reader guessing which row it belongs to.

Where the input is streamed, it is streamed raw. That works for "27BD-FFE8" but not for inputs whose point is a blank or an unprintable character. An empty text adds nothing to the message, and a text of blanks adds something nobody can see. The malformed case "27 \xE9" sends the byte 233 to the terminal as it is, and what appears then depends on the terminal's encoding.

The single checks in TextAndInstructions have a different weakness. ASSERT_TRUE(text.Pattern) and ASSERT_TRUE(instruction.Pattern) say only that the value was false, although the reading carries a Problem string that explains the refusal. The checks for "sw ra, " and for the byte pattern "27 BD" go straight through .Pattern-> on a temporary. If the reader refused either text, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a refusal.

For the tables I prefer SCOPED_TRACE at the top of each loop body to more << c.Text suffixes. A trace applies to every check in its scope, including checks that somebody adds later, and it disappears at the end of the iteration. The suffixes then become redundant, so the checks themselves get shorter while the output says more. The HitLength check gains its input without being touched.

The trace text comes from a small helper, Typed, which passes the input to GoogleTest's own PrintToString. That function already quotes strings and escapes unprintable characters, so writing an escaper in the test would only duplicate it. The helper takes a const std::string& as a plain choice of type: given a const char*, PrintToString prints the same quoted text, without the pointer's address. The table rows hold const char* texts, and these convert implicitly at the call.

Two inputs show the difference. Suppose the Kind check fails for "00" in the byte table. At present the message shows the two kinds and a line number shared by all rows; with the trace it also shows typed text: "00". Suppose the Problem comparison fails for "27 \xE9". At present the message ends with 27, a blank and a raw byte; with the trace the input reads typed text: "27 \xE9", in printable characters. When both inputs pass, neither prints anything extra.

The two accepted instruction texts do the same job, since each is typed text with an expected lower-case piece. I put them in a small table with the same loop shape as the others. "JAL 0x8001234A" still has to give "jal 0x8001234a", and "sw ra, " still has to come back unchanged with its trailing blank. That second input benefits most from quotation marks, because its last character is otherwise invisible. The Kind check, which covers only the first text today, then covers both. This is safe, because ReadSearchPattern is documented to return the pattern of the kind it is asked for.

The remaining single checks need no trace, because each has its own line and its input stands right beside it. What they lack is the reason, so "Hello " and "??" get "refused: " followed by the Problem string. The byte check with the ignore-case flag gets a named reading, an assertion with the reason, and then the comparison with 0x27 and 0xBD. The table loops use the same "refused: " wording, since the trace already supplies the text that used to precede the colon.

An ASSERT_TRUE ends the test function, so an unexpected refusal of "sw ra, " now stops the checks after it. That is how the other accepted cases already behave, and it is better than continuing with an optional that holds no value. The checks for refused texts stay EXPECT_FALSE and EXPECT_EQ, so one bad row there does not hide the rows that follow it.

None of this alters an expected pattern or message of the reader. Every byte, mask, flag and refusal text is compared with the same value as before, so the tests should pass exactly where they pass now. The helper itself needs no test, because it only adds a fixed prefix to what GoogleTest prints. To see the new output, it is enough to falsify one expected value locally and read the failure.

@@ -9,6 +9,13 @@
 
 namespace kelpo {
 namespace {
+
+// The trace of a case in a table: its text quoted, with tabs and characters that cannot be
+// shown written as escapes. "" and "   " then read differently in a failure, and "\x01" and
+// "\xE9" reach the terminal as printable characters.
+std::string Typed(const std::string& text) {
+    return "typed text: " + ::testing::PrintToString(text);
+}
 
 TEST(BytePattern, PairsOfDigitsWithOrWithoutSpaces) {
     struct Case {
@@ -26,12 +33,13 @@
         {"00", {0}, {false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.Text));
         const TPatternReading read = ReadBytePattern(c.Text);
-        ASSERT_TRUE(read.Pattern) << c.Text << ": " << read.Problem;
+        ASSERT_TRUE(read.Pattern) << "refused: " << read.Problem;
         EXPECT_EQ(read.Problem, "");
         EXPECT_EQ(read.Pattern->Kind, TSearchKind::Bytes);
-        EXPECT_EQ(read.Pattern->Bytes, c.Bytes) << c.Text;
-        EXPECT_EQ(read.Pattern->Any, c.Any) << c.Text;
+        EXPECT_EQ(read.Pattern->Bytes, c.Bytes);
+        EXPECT_EQ(read.Pattern->Any, c.Any);
     }
 }
 
@@ -61,9 +69,10 @@
         {"27 \xE9", "character 233 at column 4 is not a hexadecimal digit."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.Text));
         const TPatternReading read = ReadBytePattern(c.Text);
-        EXPECT_FALSE(read.Pattern) << c.Text;
-        EXPECT_EQ(read.Problem, c.Problem) << c.Text;
+        EXPECT_FALSE(read.Pattern);
+        EXPECT_EQ(read.Problem, c.Problem);
     }
 }
 
@@ -84,11 +93,12 @@
         {"????????", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.Text));
         const TPatternReading read = ReadSearchPattern(TSearchKind::Word, c.Text, false);
-        ASSERT_TRUE(read.Pattern) << c.Text << ": " << read.Problem;
+        ASSERT_TRUE(read.Pattern) << "refused: " << read.Problem;
         EXPECT_EQ(read.Pattern->Kind, TSearchKind::Word);
-        EXPECT_EQ(read.Pattern->Bytes, c.Bytes) << c.Text;
-        EXPECT_EQ(read.Pattern->Masks, c.Masks) << c.Text;
+        EXPECT_EQ(read.Pattern->Bytes, c.Bytes);
+        EXPECT_EQ(read.Pattern->Masks, c.Masks);
         // Wildcards do not shorten a word: its hit covers four bytes in every case.
         EXPECT_EQ(HitLength(*read.Pattern), 4u);
     }
@@ -106,9 +116,10 @@
         {"27BD-FFE8", "\"-\" at column 5 is not a hexadecimal digit."},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(Typed(c.Text));
         const TPatternReading read = ReadSearchPattern(TSearchKind::Word, c.Text, false);
-        EXPECT_FALSE(read.Pattern) << c.Text;
-        EXPECT_EQ(read.Problem, c.Problem) << c.Text;
+        EXPECT_FALSE(read.Pattern);
+        EXPECT_EQ(read.Problem, c.Problem);
     }
 }
 
@@ -116,33 +127,41 @@
     // Text keeps its trailing blank and carries the ignore-case flag. Any is all false because
     // text has no wildcards.
     TPatternReading text = ReadSearchPattern(TSearchKind::Text, "Hello ", true);
-    ASSERT_TRUE(text.Pattern);
+    ASSERT_TRUE(text.Pattern) << "refused: " << text.Problem;
     EXPECT_EQ(text.Pattern->Kind, TSearchKind::Text);
     EXPECT_EQ(text.Pattern->Bytes, (std::vector<std::uint8_t>{'H', 'e', 'l', 'l', 'o', ' '}));
     EXPECT_EQ(text.Pattern->Any, std::vector<bool>(6, false));
     EXPECT_TRUE(text.Pattern->IgnoreCase);
     // Text is taken as it is: digits and "??" are characters.
     text = ReadSearchPattern(TSearchKind::Text, "??", false);
-    ASSERT_TRUE(text.Pattern);
+    ASSERT_TRUE(text.Pattern) << "refused: " << text.Problem;
     EXPECT_EQ(text.Pattern->Bytes, (std::vector<std::uint8_t>{'?', '?'}));
     EXPECT_FALSE(text.Pattern->IgnoreCase);
     EXPECT_EQ(ReadSearchPattern(TSearchKind::Text, "", false).Problem, "Type the text to find.");
 
-    const TPatternReading instruction =
-        ReadSearchPattern(TSearchKind::Instruction, "JAL 0x8001234A", false);
-    ASSERT_TRUE(instruction.Pattern);
-    EXPECT_EQ(instruction.Pattern->Kind, TSearchKind::Instruction);
     // Instruction text is lower-cased and otherwise kept, trailing ", " included, so it can match
     // a piece of a shown line. Text of blanks only gives no pattern.
-    EXPECT_EQ(instruction.Pattern->Text, "jal 0x8001234a");
-    EXPECT_EQ(ReadSearchPattern(TSearchKind::Instruction, "sw ra, ", false).Pattern->Text,
-              "sw ra, ");
+    const struct {
+        const char* Text;
+        const char* Piece;
+    } instructions[] = {
+        {"JAL 0x8001234A", "jal 0x8001234a"},
+        {"sw ra, ", "sw ra, "},
+    };
+    for (const auto& c : instructions) {
+        SCOPED_TRACE(Typed(c.Text));
+        const TPatternReading read = ReadSearchPattern(TSearchKind::Instruction, c.Text, false);
+        ASSERT_TRUE(read.Pattern) << "refused: " << read.Problem;
+        EXPECT_EQ(read.Pattern->Kind, TSearchKind::Instruction);
+        EXPECT_EQ(read.Pattern->Text, c.Piece);
+    }
     EXPECT_FALSE(ReadSearchPattern(TSearchKind::Instruction, "  ", false).Pattern);
     EXPECT_EQ(ReadSearchPattern(TSearchKind::Instruction, "", false).Problem,
               "Type a piece of an instruction to find, such as jal 0x80012340.");
     // The ignore-case flag leaves a byte pattern's digits as they are.
-    EXPECT_EQ(ReadSearchPattern(TSearchKind::Bytes, "27 BD", true).Pattern->Bytes,
-              (std::vector<std::uint8_t>{0x27, 0xBD}));
+    const TPatternReading bytes = ReadSearchPattern(TSearchKind::Bytes, "27 BD", true);
+    ASSERT_TRUE(bytes.Pattern) << "refused: " << bytes.Problem;
+    EXPECT_EQ(bytes.Pattern->Bytes, (std::vector<std::uint8_t>{0x27, 0xBD}));
 }
 
 } // namespace
